`orvo discover` takes exactly one slug, and with two or more it only answers with its usage line. Let it take several slugs and discover them one after another, with `--timeout` counting for each device. Print each report as it arrives. One failing device must not keep the others from being asked, but the run should stop when the server cannot be reached for a reason other than a timeout, when the command is interrupted, or when output fails, and name the slugs left out. Ask for a repeated slug once. Close a run over several slugs with totals if any device was discovered. The help should say this, and a lone slug should behave as today.

The restriction sits in one condition in `discoverCmd`: `pos->size() != 1` returns the usage text as an error. `parseInterspersed` already hands back a list of positional arguments, so the parsing is ready for more than one slug. What follows the check is written for a single device, though: one `Latch`, one ticker thread, one call of `requestDiscover`, and one report whose print result is also the result of the command.

An operator with several devices can loop in the shell, but then each round is a separate process. Nothing adds up what changed, and a loop that stops at the first failure leaves the rest undone without saying which ones. The command knows the whole list, so it is the better place to decide what a failure means for the devices that are still waiting.

I ask for the devices in sequence and not in parallel. The comment beside the progress code says that the server answers only when the discovery has ended, so parallel requests would finish a long list sooner. However, they would also put several discoveries on the server at once, and I cannot judge from the client whether that is welcome. In sequence, the reports come in the order of the arguments, and one progress line is enough.

The ticker code moves into a function of its own, `askDevice`, which covers one request. That keeps the order that matters: the latch is set, then the thread is joined, then the progress line is cleared. The lambda refers to the latch and to the function's arguments, so the join has to happen before the function returns, and it does. The `Progress` object is created once in `discoverAll` and reused for each device; its documentation says that updates after `Done` draw the line again.

The progress text gains one piece. For several slugs it carries the position, for example "discovering core-2 (2 of 3) at" and the URL, so that a person watching knows how far the run is. For a lone slug that piece is an empty string, and the line reads as it does now.

Failures need more care than successes. A 404 or a timeout for one device says little about the next one, so the error is kept and the loop goes on. If the connection is refused, every further request would most likely fail in the same way, and repeating that message for each slug helps nobody. So the loop has to tell a request without an answer from an answer that is an error. `requestDiscover` returns plain errors, and looking for "cannot reach" in the text would be fragile.

Instead I add a sentinel, `kNoAnswer`, as a second cause of the error for a missing response. `Wrap` takes the full text and a list of causes, so the message stays the same to the letter, and the original cause is still found by `Is`. The loop then stops when the error wraps `kNoAnswer` but not `ErrDeadlineExceeded`, or when the command's own context has ended. The second condition matters for an interrupt: without it, an interrupt that coincides with some other failure would not end the run there.

The exception for the deadline has a cost. A host that silently drops packets looks the same as a slow device, so a run against such a host waits the full `--timeout` for each slug. I accept that, because the opposite choice would let one slow device cancel all the devices behind it, which defeats the purpose. It also means that `--timeout` applies per device and not to the whole run, so the flag's description now says "each discovery".

Writing is the third reason to stop. `print` returns the write error, and `Writer::Err` flushes the stream first, so a broken standard output is noticed at the first report that cannot be written. Going on would start discoveries whose results nobody sees. In that case I also leave out the totals, because they would go to the same stream and only produce a second copy of the same error.

The collected errors are returned together through `Join`, one per line. Each one must name its device. The status errors begin with the slug already, while the errors for a missing response do not, and an answer that cannot be decoded comes straight from `decodeReport`, which is given only the body. The helper `named` therefore puts the slug in front only where the text does not start with it, which avoids "core-2: core-2: 404". With a lone slug it is not used, and a single collected error is returned as it is, so the text and the identity of that error remain as they are now.

Take `discover core-1 core-2`, where the server knows only core-1 and answers the second request with status 404 and the detail "no such device". Under the present lines no request is sent, and the result is "usage: orvo discover <slug> [--api URL]". Under the new lines the report of core-1 is printed, then a block that starts with "total: 1 of 2 devices discovered", and the command returns "core-2: 404 no such device". It still ends with an error, so a script can tell that something went wrong.

Now take `discover a b c` with no server running. The first request fails without a deadline being involved, so the loop ends at once. The returned error has two lines: the "cannot reach orvo" message with "a: " in front, and "not asked: b, c". No totals appear, because no device was discovered and a block of zeros would say nothing. If the argument list is `a b a`, the second `a` is dropped before the loop starts, and the totals count two devices.

The totals live in a small struct, `tally`, which adds up the interface counts and the reviews, and counts the devices with replaced hardware or a partial result. I define its `print` next to `discoverReport::print`, because both use the same wording for interfaces and should change together. The usage error for a missing slug and the help text now show `<slug>...`, which is a visible change in wording even for someone who only ever uses one device.

Tests should pin down the stopping rules first: a 404 in the middle of a list leaves the later slugs asked, a refused connection leaves them unasked and named, and a timeout does not end the run. They should also check that an unreachable server still gives the same message from `requestDiscover`, with the original cause still found by `Is`. Finally, a run with one slug should print no totals and return its error without an added prefix.

@@ -1,7 +1,9 @@
 /*
- * Asks a running server over HTTP to discover one device and turns its JSON answer into lines of
- * text. The command parses its flags, sends the request and prints the decoded report to standard
- * output; a status other than 200 becomes an error that names the slug. On a terminal a second
+ * Asks a running server over HTTP to discover devices, one after another, and turns each JSON
+ * answer into lines of text. The command parses its flags, sends one request per slug and prints
+ * each decoded report to standard output as it arrives; a status other than 200 becomes an error
+ * that names the slug. Errors are collected and returned at the end, so that one failing device
+ * does not keep the others from being asked. While a request runs on a terminal, a second
  * thread meanwhile redraws the elapsed seconds on standard error. That thread stops only when the
  * latch is set, so the latch must be set before the join, and the join must come before the
  * progress line is cleared.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,10 @@
 namespace {
 
 using njson = nlohmann::json;
+
+// A cause of each error of requestDiscover that stands for a missing answer, as opposed to an
+// answer that reports a failure. It is found with Is and does not show in the message.
+const Error kNoAnswer = orvo::New("no answer");
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,29 +68,41 @@
 // 4 * 1048576 = 4194304 bytes, handed to the HTTP client as its MaxBody.
 constexpr size_t kMaxAnswer = size_t(4) << 20;
 
-Error discoverCmd(const Context& ctx, const std::vector<std::string>& args) {
-    flags::FlagSet fs = profileFlagSet("discover", "discover <slug> [--api URL]");
-    std::string apiURL, dataDir;
-    Duration timeout{0};
-    fs.StringVar(&apiURL, "api", "http://[::1]:8443", "base URL of the running orvo");
-    fs.StringVar(&dataDir, "data-dir", "", "accepted for symmetry with serve; the API of the running server is used");
-    fs.DurationVar(&timeout, "timeout", 60 * kSecond, "how long to wait for the discovery");
-    fs.SetUsage([](const flags::FlagSet& set) {
-        set.Output() << "usage: orvo discover <slug> [--api URL] [--data-dir DIR]\n\n"
-                        "Asks the running orvo at --api to discover the device now and prints what changed.\n";
-        set.PrintDefaults();
-    });
-    // Flags may also follow the slug, as in "discover x --api URL"; pos receives what is not a
-    // flag.
-    auto pos = parseInterspersed(fs, args);
-    if (!pos) return flagErr(pos.error());
-    if (pos->size() != 1) return orvo::New("usage: orvo discover <slug> [--api URL]");
-    const std::string& slug = (*pos)[0];
+// What the reports of one run add up to, for the lines that close a run over several slugs.
+struct tally {
+    size_t Devices = 0, Replaced = 0, Partial = 0;
+    int64_t Matched = 0, New = 0, Retired = 0, Unretired = 0, Split = 0;
+    int64_t Reviews = 0;
+
+    void add(const discoverReport& r) {
+        ++Devices;
+        if (r.HardwareReplaced) ++Replaced;
+        if (r.Partial) ++Partial;
+        Matched += r.Matched;
+        New += r.New;
+        Retired += r.Retired;
+        Unretired += r.Unretired;
+        Split += r.Split;
+        Reviews += r.Reviews;
+    }
+    // The totals as lines of text; asked is the number of slugs given.
+    Error print(std::ostream& out, size_t asked) const;
+};
+
+// The error with its slug in front. A status error begins with the slug already.
+Error named(const std::string& slug, const Error& err) {
+    if (err.message().starts_with(slug + ": ")) return err;
+    return Wrap(err, slug);
+}
+
+// Asks for one device. turn follows the slug on the progress line, as in " (2 of 5)"; it is empty
+// for a lone slug.
+Result<discoverReport> askDevice(const Context& ctx, cliout::Progress& progress, const std::string& apiURL,
+                                 const std::string& slug, const std::string& turn, Duration timeout) {
     // The server answers only when the discovery has ended, which can take
     // its whole time limit: a terminal meanwhile sees the seconds go by.
-    cliout::Progress progress(std::cerr, cliout::IsTerminal(STDERR_FILENO), Duration(0));
-    // The ticker's lambda refers to this latch, to progress and to the strings above, so the
-    // thread must be joined before any of them is destroyed.
+    // The ticker's lambda refers to this latch and to the arguments, so the thread must be joined
+    // before this function returns.
     Latch answered;
     Thread ticker;
     if (cliout::IsTerminal(STDERR_FILENO))
@@ -94,7 +113,7 @@
             // 2700000000 ns shows as 2s.
             do {
                 const int64_t secs = (MonoNow() - began) / 1000000000;
-                progress.Update([&] { return fmt::format("discovering {} at {}: {}s", slug, apiURL, secs); });
+                progress.Update([&] { return fmt::format("discovering {}{} at {}: {}s", slug, turn, apiURL, secs); });
             } while (!answered.WaitUntil(MonoNow() + 1000000000));
         });
     auto rep = requestDiscover(ctx, apiURL, slug, timeout);
@@ -104,9 +123,68 @@
     answered.Set();
     if (ticker.Joinable()) ticker.Join();
     progress.Done();
-    // Reported only now, so that the message does not land on the progress line.
-    if (!rep) return rep.error();
-    return rep->print(std::cout, slug);
+    return rep;
+}
+
+// Asks for the slugs in turn and prints each report as it arrives. The errors come back together,
+// one per line.
+Error discoverAll(const Context& ctx, const std::string& apiURL, const std::vector<std::string>& slugs,
+                  Duration timeout) {
+    cliout::Progress progress(std::cerr, cliout::IsTerminal(STDERR_FILENO), Duration(0));
+    const bool several = slugs.size() > 1;
+    bool written = true;  // false once standard output has refused a report
+    tally total;
+    std::vector<Error> failed;
+    for (size_t i = 0; i < slugs.size(); ++i) {
+        const std::string& slug = slugs[i];
+        const std::string turn = several ? fmt::format(" ({} of {})", i + 1, slugs.size()) : "";
+        auto rep = askDevice(ctx, progress, apiURL, slug, turn, timeout);
+        const Error err = rep ? rep->print(std::cout, slug) : rep.error();
+        if (!err) {
+            total.add(*rep);
+            continue;
+        }
+        if (rep) written = false;
+        failed.push_back(several && !rep ? named(slug, err) : err);
+        // A device that is slow or unknown says nothing about the next one. A server that is not
+        // there, an interrupt or a lost output would spoil the remaining ones too.
+        const bool gone = ctx.Err() || (Is(err, kNoAnswer) && !Is(err, ErrDeadlineExceeded));
+        if (written && !gone) continue;
+        std::string rest;
+        for (size_t j = i + 1; j < slugs.size(); ++j) rest += (rest.empty() ? "" : ", ") + slugs[j];
+        if (!rest.empty()) failed.push_back(Errorf("not asked: {}", rest));
+        break;
+    }
+    if (several && written && total.Devices > 0)
+        if (Error err = total.print(std::cout, slugs.size())) failed.push_back(err);
+    if (failed.empty()) return {};
+    return failed.size() == 1 ? failed[0] : Join(failed);
+}
+
+Error discoverCmd(const Context& ctx, const std::vector<std::string>& args) {
+    flags::FlagSet fs = profileFlagSet("discover", "discover <slug>... [--api URL]");
+    std::string apiURL, dataDir;
+    Duration timeout{0};
+    fs.StringVar(&apiURL, "api", "http://[::1]:8443", "base URL of the running orvo");
+    fs.StringVar(&dataDir, "data-dir", "", "accepted for symmetry with serve; the API of the running server is used");
+    fs.DurationVar(&timeout, "timeout", 60 * kSecond, "how long to wait for each discovery");
+    fs.SetUsage([](const flags::FlagSet& set) {
+        set.Output() << "usage: orvo discover <slug>... [--api URL] [--data-dir DIR]\n\n"
+                        "Asks the running orvo at --api to discover the devices now, one after another,\n"
+                        "and prints what changed. A device that fails does not stop the others; a server\n"
+                        "that cannot be reached does. Several devices are followed by their totals.\n";
+        set.PrintDefaults();
+    });
+    // Flags may also stand between and after the slugs, as in "discover x --api URL y"; pos
+    // receives what is not a flag.
+    auto pos = parseInterspersed(fs, args);
+    if (!pos) return flagErr(pos.error());
+    if (pos->empty()) return orvo::New("usage: orvo discover <slug>... [--api URL]");
+    // A slug given twice is asked for once, at its first place.
+    std::vector<std::string> slugs;
+    for (const auto& s : *pos)
+        if (std::find(slugs.begin(), slugs.end(), s) == slugs.end()) slugs.push_back(s);
+    return discoverAll(ctx, apiURL, slugs, timeout);
 }
 
 // Initialising this constant is what adds the command to the program; nothing here reads its
@@ -221,8 +299,11 @@
     req.Headers.push_back({"Content-Type", "application/json"});
     auto resp = hc.Do(tctx, req);
     // Covers each failure to get an answer, a passed deadline included. The cause stays
-    // recognisable to Is through the wrapping.
-    if (!resp) return Errorf("cannot reach orvo at {} (is it running? use --api): {}", apiURL, resp.error());
+    // recognisable to Is through the wrapping, and so is kNoAnswer, which ends a run over several
+    // slugs.
+    if (!resp)
+        return Wrap(fmt::format("cannot reach orvo at {} (is it running? use --api): {}", apiURL, resp.error()),
+                    {kNoAnswer, resp.error()});
     if (resp->Status == 200) return decodeReport(resp->Body);
     std::string title, detail;
     // A failed request may carry any body, such as HTML. That parses to a discarded value, which
@@ -255,4 +336,15 @@
     return w.Err();
 }
 
+Error tally::print(std::ostream& out, size_t asked) const {
+    cliout::Writer w = cliout::New(out);
+    w.Printf("total: {} of {} devices discovered\n", Devices, asked);
+    w.Printf("  interfaces: {} matched, {} new, {} retired, {} unretired, {} split\n", Matched, New, Retired, Unretired,
+             Split);
+    if (Reviews > 0) w.Printf("  {} identity review(s) opened\n", Reviews);
+    if (Replaced > 0) w.Printf("  {} device(s) with replaced hardware\n", Replaced);
+    if (Partial > 0) w.Printf("  {} device(s) with a partial result\n", Partial);
+    return w.Err();
+}
+
 }  // namespace orvo::cmd
